When getOptionInfo is asked for an index past the last entry, the exception only says that there is no such entry of that type. It should also say which group and type were asked for and where their entries end, so a caller with a wrong index can see the mistake from the message.

Both past-the-end checks in getOptionInfo, the one on option and the one on d, raise kp::CPythonGetError with noEntryText(index). That text contains only the index and the words "of that type", so it names neither the group nor the type, and it does not tell the reader how far off the index is. The caller has to ask for the count separately to learn that.

I want both sites to share one helper that keeps the noEntryText sentence as its beginning and appends the missing facts. The helper can get the number of entries from getOptionCount, which is the function that callers already use to bound their loops. Adding up the list sizes again at each raise site would also work, but then the message could drift away from the reported count. Calling getOptionCount is safe here because both checks are reached only with a known group and type, so it returns a count instead of raising its own exception. It makes sure the definitions exist again, but that does nothing after the first time.

Suppose group 1, type 0 has 6 entries and the caller passes index 6. Today the reason is "there is no option entry 6 of that type". With the change it becomes "there is no option entry 6 of that type: the last entry of group 1, type 0 is 5". If a group and type have no entries, there is no last index, and count - 1 would print -1. That case therefore needs its own ending, "group 1, type 0 holds no entries".

noEntryText itself stays as it is, so a negative index keeps its present message. The exception class and the position 859 also stay the same at both sites. A test should pass the count itself as the index for each group and type, and check that the message names that count minus one. It should also check that the last valid index is still accepted.

@@ -70,6 +70,16 @@
 
 std::string noEntryText(int index) { return "there is no option entry " + std::to_string(index) + " of that type"; }
 
+// For an index past the end: also says where the entries end. The group and type must be known ones,
+// because getOptionCount raises its own exception for any other.
+std::string pastEndText(int group, int type, int index) {
+    const int count = getOptionCount(group, type);
+    const std::string table = "group " + std::to_string(group) + ", type " + std::to_string(type);
+    // Without entries there is no last index to name.
+    if (count == 0) return noEntryText(index) + ": " + table + " holds no entries";
+    return noEntryText(index) + ": the last entry of " + table + " is " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 int getOptionCount(int group, int type) {
@@ -128,8 +138,8 @@
             ZORV_RAISE(kp::CPythonGetError, kSource, 894,
                        "the option type " + std::to_string(type) + " is neither 0 (int) nor 1 (double)");
         }
-        // Past the last entry: refused like a negative index.
-        if (option == nullptr) ZORV_RAISE(kp::CPythonGetError, kSource, 859, noEntryText(index));
+        // Past the last entry: refused like a negative index, but the text adds where the entries end.
+        if (option == nullptr) ZORV_RAISE(kp::CPythonGetError, kSource, 859, pastEndText(group, type, index));
         putText(name, option->name());
         putText(zhText, option->secondaryHelp().text.c_str());
         putText(enText, option->primaryHelp().text.c_str());
@@ -155,7 +165,7 @@
             d = type == 0 ? &metric.intAt(i - h) : &metric.doubleAt(i - h);
             canSet = 0;
         }
-        if (d == nullptr) ZORV_RAISE(kp::CPythonGetError, kSource, 859, noEntryText(index));
+        if (d == nullptr) ZORV_RAISE(kp::CPythonGetError, kSource, 859, pastEndText(group, type, index));
         if (type == 0)
             putNumbers(0, lo, hi, def, clampToInt32(d->lower), clampToInt32(d->upper), clampToInt32(d->defaultValue));
         else
